The sprite store tests check pixel colours through hand-written loops, in four places, and the covered squares are spelled as corner pairs that the reader has to subtract to find the sprite size. The area loops stop at the first wrong pixel, so a failure does not show how much is wrong. A sampled point beyond a control's edge can read a different pixel and still pass. Please state these colour checks in one uniform way, with failures that give the extent, and make points outside the control fail. Existing cases keep their names and their coverage.

The same question is asked four times in these tests: does the picture have this colour at these points? The creature's corner and the panel samples ask it by looping over a list of std::pair values. The erased square and the whitened field ask it with two nested loops over x and y. Each loop repeats the comparison with kWhite and the same streamed coordinates, so the intent is buried under iteration.

The nested loops also report poorly. They use ASSERT_EQ inside the loop, which is sensible, because EXPECT_EQ could print up to 90000 failures for the 300 x 300 square. The price is that the first wrong pixel ends the test, and one pixel does not tell whether a single dot or a whole strip is wrong.

There is a quieter weakness in the panel check. The corners are clamped with std::min, but the middle point (80, 16) is not, and the comment admits that it needs a panel of at least 81 x 17. Picture::at in the fixture does no bounds check: it computes y * width + x and indexes the vector. Nothing in the loop verifies the requirement that the comment states.

Take a panel 80 pixels wide and 32 high. Then lastX is 79 and the corners are fine, but the middle point becomes index 16 * 80 + 80, which is 1360, and that is pixel (0, 17). This pixel lies inside the cleared area and is white, so the present check passes on a pixel that nobody meant to look at. With a panel only 16 pixels high, the index would lie past the end of the vector.

I therefore want one check that takes a picture, a list of points and a colour, and returns a ::testing::AssertionResult. I call it HasColourAt. It asks Picture::inside before it calls at, and it treats a point outside the picture as wrong. For the 80-pixel panel, it fails with "expected 0xffffff: (80,16) is outside the picture; 1 of 5 points wrong". The comment above the panel samples changes accordingly, because the size is now enforced rather than assumed.

The areas use the same check through PointsIn, which lists the points of a CRect row by row. A second checker that takes a rectangle would avoid building the list, but it would repeat the comparison and the failure text, which is the duplication I am trying to remove. The largest square needs a vector of 90000 CPoint values, two ints each, and that is harmless in a test.

For the failure text, I count all wrong points and name only the first five. Five is the length of the longest hand-picked list, the panel samples, so for such a list each wrong point is still named, as the separate EXPECT_EQ calls do today. For an area, the count carries the information that the single pixel lacks. The text is built in an std::ostringstream, so that switching between hexadecimal colours and decimal coordinates stays under my control within one stream.

As an example, suppose the creature eraser left its bottom row, y = 75, black. Today the loop stops at (60, 75) and reports that pixel alone. With the new check, the message names (60,75) to (64,75), each as 0x0, and ends with "16 of 256 points wrong". The number 16 points straight at a missing row.

I keep ASSERT_TRUE where the loops use ASSERT_EQ, and EXPECT_TRUE where they use EXPECT_EQ. The flood of messages is no longer a reason for a fatal check, because a whole area now yields one failure. Still, switching to the non-fatal form would change what runs after a failure, and that is a separate decision which this cleanup does not need.

The second piece of repetition is the rectangles. CRect(60, 60, 76, 76) and CRect(100, 100, 104, 104) say 16 and 4 only after a subtraction, and the clipping case writes c.x + 16 and c.y + 16 by hand. SquareAt(x, y, side) states the corner and the side directly. In the eraser and field cases, the square also gets a name, so the white area and the area exempted in MarksOutside are visibly the same one. The panel gets a named CRect for 157 x 32, from which both the clamping and MarksOutside take their limits.

It is tempting to let the square read its side from dlg.m_spriteSize, since that array is known for every slot. I decide against it. The comment by the food rectangle says that a food blit filling a 16-pixel square must leave marks outside it. If the recorded food size were wrongly 16 and the blit followed it, a square derived from that size would grow along with the error and hide it. A literal side keeps the expectation independent of the program.

The helpers are free functions in an unnamed namespace rather than members of a fixture derived from DisplayTest. A derived class would force these cases into a suite with another name, because TEST_F uses the fixture class as the suite name, and anything that selects the tests by name would then miss them. Picture is a protected nested type of DisplayTest, so a free function cannot spell it. HasColourAt is a template for that reason: the type is deduced at the call and never named outside the fixture.

A checker with its own branches deserves a small case of its own, because a checker that always succeeds would silently disable the cases that rely on it. The new case paints the field white and expects success over the full picture. It then expects failure for the point (field.width, 0), which at would map to the white pixel (0, 1), and failure when (0, 0) is compared with black. The first expectation rests on Paint filling the client area, which other cases already rely on when they look for stray marks.

For a correct program, the existing cases accept exactly what they accept now: the same points, the same exempted rectangles and the same colours. The field and the eraser squares lie within the picture, since the clipping case requires at least 300 pixels each way, so the bounds check cannot fail them. On the include side, std::pair disappears, so utility goes, while sstream and vector come in; std::min stays, and algorithm with it.

@@ -3,10 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "display/display_fixture.h"
+
+namespace {
+
+// The square with its top-left corner at (x, y). The side is given as a number and not read from
+// m_spriteSize, so a wrong recorded size cannot widen what a test lets pass.
+CRect SquareAt(int x, int y, int side) { return CRect(x, y, x + side, y + side); }
+
+// Every point of a rectangle, row by row.
+std::vector<CPoint> PointsIn(const CRect& area) {
+  std::vector<CPoint> points;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) points.push_back(CPoint(x, y));
+  }
+  return points;
+}
+
+// Whether the picture has the colour at all the given points; a point outside the picture counts
+// as wrong. A failure counts the wrong points and names the first five, which is all of them for
+// the hand-picked lists below. A template because DisplayTest::Picture is protected.
+template <typename Picture>
+::testing::AssertionResult HasColourAt(const Picture& picture, const std::vector<CPoint>& points,
+                                       COLORREF colour) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::ostringstream text;
+  text << "expected 0x" << std::hex << colour << std::dec << ":";
+  for (const CPoint& p : points) {
+    const bool inside = picture.inside(p.x, p.y);
+    if (inside && picture.at(p.x, p.y) == colour) continue;
+    if (++wrong > kNamed) continue;
+    text << " (" << p.x << "," << p.y << ") ";
+    if (inside) {
+      text << "is 0x" << std::hex << picture.at(p.x, p.y) << std::dec << ";";
+    } else {
+      text << "is outside the picture;";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.str() << " " << wrong << " of " << points.size() << " points wrong";
+}
+
+}  // namespace
+
+// The colour check itself: the cases below rely on it to fail when it should.
+TEST_F(DisplayTest, ColourCheckRejectsWrongColoursAndPointsOutsideThePicture) {
+  Paint(IDC_FIELD, kWhite);
+  const Picture field = Read(IDC_FIELD);
+  EXPECT_TRUE(HasColourAt(field, PointsIn(CRect(0, 0, field.width, field.height)), kWhite));
+  // Without the bounds check this point would read the white pixel (0, 1).
+  EXPECT_FALSE(HasColourAt(field, {CPoint(field.width, 0)}, kWhite));
+  EXPECT_FALSE(HasColourAt(field, {CPoint(0, 0)}, kBlack));
+}
 
 // Three food-related slots hold 4 x 4 sprites and the remaining slots 16 x 16; a new small sprite
 // has to be added to this condition.
@@ -80,7 +134,7 @@
     const Picture field = Read(IDC_FIELD);
     EXPECT_TRUE(ShowsSprite(field, slot, c.x, c.y));
     // Nothing that was clipped turns up anywhere else.
-    EXPECT_EQ(MarksOutside(field, {CRect(c.x, c.y, c.x + 16, c.y + 16)}, kBlack), 0);
+    EXPECT_EQ(MarksOutside(field, {SquareAt(c.x, c.y, 16)}, kBlack), 0);
   }
 }
 
@@ -94,9 +148,7 @@
   const Picture field = Read(IDC_FIELD);
   // The creature's white corner covers the dot and the black beneath: (41, 40), (40, 41) and
   // (42, 41) were red, (40, 40) black.
-  for (auto [x, y] : {std::pair{40, 40}, {41, 40}, {40, 41}, {42, 41}}) {
-    EXPECT_EQ(field.at(x, y), kWhite) << x << "," << y;
-  }
+  EXPECT_TRUE(HasColourAt(field, {{40, 40}, {41, 40}, {40, 41}, {42, 41}}, kWhite));
   EXPECT_TRUE(ShowsSprite(field, 2, 40, 40));
   EXPECT_TRUE(ShowsSprite(field, kPlainFoodSlot, 100, 100));
   // One pixel is also checked against a literal colour, so the test does not rest on ShowsSprite
@@ -104,7 +156,7 @@
   EXPECT_EQ(field.at(101, 100), RGB(128, 0, 0));
   // The food's rectangle is 4 pixels wide, so a food blit that filled a 16-pixel square would
   // leave marks outside it.
-  EXPECT_EQ(MarksOutside(field, {CRect(40, 40, 56, 56), CRect(100, 100, 104, 104)}, kBlack), 0);
+  EXPECT_EQ(MarksOutside(field, {SquareAt(40, 40, 16), SquareAt(100, 100, 4)}, kBlack), 0);
 }
 
 TEST_F(DisplayTest, CreatureEraserWhitensItsWholeSquareFoodIncluded) {
@@ -114,10 +166,9 @@
   Blit(IDC_FIELD, kPlainFoodSlot, 70, 70);
   Blit(IDC_FIELD, kCreatureEraserSlot, 60, 60);
   const Picture field = Read(IDC_FIELD);
-  for (int y = 60; y < 76; ++y) {
-    for (int x = 60; x < 76; ++x) ASSERT_EQ(field.at(x, y), kWhite) << x << "," << y;
-  }
-  EXPECT_EQ(MarksOutside(field, {CRect(60, 60, 76, 76)}, kBlack), 0);
+  const CRect erased = SquareAt(60, 60, 16);
+  ASSERT_TRUE(HasColourAt(field, PointsIn(erased), kWhite));
+  EXPECT_EQ(MarksOutside(field, {erased}, kBlack), 0);
 }
 
 TEST_F(DisplayTest, ClearDisplaysWhitensFieldAndPanelsButNotLamps) {
@@ -133,23 +184,22 @@
   const Picture field = Read(IDC_FIELD);
   // The white square is 300 x 300 from the top-left corner; any part of the field beyond it must
   // still be black.
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(field.at(x, y), kWhite) << x << "," << y;
-  }
-  EXPECT_EQ(MarksOutside(field, {CRect(0, 0, 300, 300)}, kBlack), 0);
+  const CRect whitened = SquareAt(0, 0, 300);
+  ASSERT_TRUE(HasColourAt(field, PointsIn(whitened), kWhite));
+  EXPECT_EQ(MarksOutside(field, {whitened}, kBlack), 0);
 
   for (int i = 0; i < kCreatures; ++i) {
     SCOPED_TRACE("creature " + std::to_string(i));
     const Picture panel = Read(IDC_PANEL0 + i);
     // A control may be smaller than the 157 x 32 that is cleared, so the corners are clamped to
     // the picture: a width of 150 gives lastX 149, one of 200 gives 156. The middle point (80, 16)
-    // is not clamped and needs a panel of at least 81 x 17.
-    const int lastX = std::min(panel.width, 157) - 1;
-    const int lastY = std::min(panel.height, 32) - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}, {80, 16}}) {
-      EXPECT_EQ(panel.at(x, y), kWhite) << x << "," << y;
-    }
-    EXPECT_EQ(MarksOutside(panel, {CRect(0, 0, 157, 32)}, kBlack), 0);
+    // is not clamped, so a panel less than 81 pixels wide or 17 high fails here.
+    const CRect cleared(0, 0, 157, 32);
+    const int lastX = std::min(panel.width, cleared.right) - 1;
+    const int lastY = std::min(panel.height, cleared.bottom) - 1;
+    const std::vector<CPoint> samples = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}, {80, 16}};
+    EXPECT_TRUE(HasColourAt(panel, samples, kWhite));
+    EXPECT_EQ(MarksOutside(panel, {cleared}, kBlack), 0);
     EXPECT_EQ(MarksOutside(Read(IDC_LAMP0 + i), {}, kBlack), 0);
   }
 }
